Sky sprites are drawn inefficiently. For every visible sprite, the sprite vertex buffer is locked with discard, refilled and bound again. In the first frame it may also be thrown away and made again several times, because each wider band outgrows it.

All the bands of a frame should reach the device in one fill of the buffer, and a band that widens slowly should not force a new buffer at each extra segment. Order, colours, textures and blend modes must stay as they are. If the buffer cannot be made or filled, that frame may show no sprites.

The sprite part of the sky handles one sprite completely before it looks at the next. For each sprite it builds the band's vertices in `band`, checks the shared buffer's size, locks it, copies, unlocks, binds stream 0, sets the effect parameters and draws. The buffer is shared only in the sense that each sprite overwrites what the previous one put there, so every draw starts at vertex 0.

This has two costs. The lock uses mode 1, which on a dynamic buffer means discard, and the device layer orphans the GPU storage on a discard. A sky with N visible sprites therefore asks for N fresh pieces of storage per frame, although all the data could be known before the first draw. The second cost is growth: the size check compares the buffer with one band at a time, so a list whose bands get wider makes the buffer again at each wider one. When `Var::EvictManagedAtCreate` is not 0, each of those creations also calls `EvictManagedResources`, in the middle of drawing the sky.

Take two sprites, one from x = 0 to 1024 and one from 0 to 2048. They have 10 and 20 segments, so 60 and 120 vertices. Starting without a buffer, the present code creates one for 60 vertices, locks it, and draws 20 triangles from vertex 0. Then 120 is greater than the capacity of 60, so it drops the buffer, creates another for 120, locks that, and draws 40 triangles from vertex 0. From the next frame on, the creations stop, but there are still two discarding locks and two stream bindings every frame.

The cause is that building, uploading and drawing are interleaved in a single loop. I split them. A first loop interpolates each sprite and appends its band to one `vertices` array, and it records in a `SpriteDraw` where the band starts, how many vertices it has and what its colour is. Then the whole array goes up at once. A second loop sets the parameters and draws each range.

With the same two sprites, the new code collects 180 vertices and rounds the capacity up to 600. It creates one buffer, locks 180 vertices once and binds once. The first draw starts at vertex 0 with 20 triangles, and the second starts at vertex 60 with 40 triangles. In later frames there is one lock and one binding, whatever the number of sprites.

There is a smaller alternative: keep the single loop and append with lock mode 0, which does not discard. That would still need a lock and an unlock per sprite, plus a running offset and a decision about when to wrap. Since the complete list is copied before drawing starts, nothing is gained by streaming it piece by piece. Merging the sprites into a single draw is not possible either, because each sprite has its own texture, modulation colour and blend mode.

The total for a frame is larger than the widest band, and it changes whenever any band changes its segment count. If the buffer were sized to the exact total, a slowly widening sprite would cause a new creation at each extra segment. The present code already has this weakness for a single sprite: widening from x2 = 1024 to 1025 goes from 10 segments to 11, so from 60 vertices to 66, and the buffer is made again. I therefore round the capacity up to a multiple of `kSpriteVertexStep`, which is 600.

With that step, totals of 60, 66 and 600 vertices all fit the same buffer, and 601 moves it to 1200. At 20 bytes per vertex, 600 vertices take 12000 bytes, which is little for a buffer that exists once. The lock still covers just the vertices in use, so the spare room is never written or drawn.

`BuildBand` has to change its contract, because it clears its output first and returns a bool. As `AppendBand` it leaves the existing vertices alone and returns the number it added. A band without extent still adds nothing and gives 0, and the loop skips it as it does now. The `reserve` call goes as well: it asks for room for one band only, which makes no sense for an array that collects several, and the vector's own growth handles appending well.

Each `SpriteDraw` holds a pointer to its `SkySprite`. That is safe because the `sprites` vector is a local copy which is not modified after `CopyTo` and lives until the function ends. Reading the texture id and blend mode through the pointer means I don't have to copy fields, and the blend switch can go on using `s`. The colour is stored by value, since it depends on the interpolation factor `f`, which exists only in the first loop.

Order matters here. The bands are blended over the sky, and a blend mode outside 0 to 2 keeps whatever factors the previous sprite set. The second loop walks `draws` in the order in which the first loop filled it, which is the order of the list with the empty bands left out. The render states and effect parameters are still set per sprite just before its draw, so each draw gets the state it gets today.

Failure handling does change. Today, if creating the buffer fails, the sprites before that point have already been drawn, and if a lock fails, just that sprite is skipped and the next one is tried. With one upload there is one outcome: `UploadSprites` returns false, `draws` is emptied and the frame has no sprites. A failed lock is still logged with the same text, but once instead of once per sprite. I think that is acceptable, since a lock that fails for one sprite probably fails for the next too.

The early return on a failed creation disappears, so the function has one way out, which always passes the final `SetStreamSource(0, nullptr, 0, 0)`. The same goes for a list that is empty or has only bands without extent: nothing is uploaded and stream 0 is still unset. Pass 2 stays open at the end for the caller to close, and I correct the comment that speaks of both ways out.

A test on the recording device should draw two sprites of different widths and check that the second `DrawPrimitive` starts at vertex 60 when the first band has ten segments. It should also check that a band without extent between them shifts nothing, and that widening a band from 1024 to 1025 creates no second buffer. Existing tests that compare the start vertex of a later sprite or the exact size of the sprite buffer would notice the difference, so that still has to be checked; a single sprite keeps its start at vertex 0.

@@ -43,6 +43,9 @@
 // Eleven columns of an upper and a lower vertex make 22; the ten quads between them take 6 indices
 // and 2 triangles each.
 constexpr u32 kCylinderVertices = 22, kCylinderIndices = 60, kCylinderTriangles = 20;
+// The sprite buffer holds a multiple of this many vertices, so that a slowly widening band does not
+// have it made again at each new segment. A band of a quarter turn takes 60.
+constexpr u32 kSpriteVertexStep = 600;
 
 // InitSkyResources declares this layout to the device, with the position at byte 0 and the texture
 // coordinates at byte 12. A change here must be made there too.
@@ -147,11 +150,18 @@
 // between the setters and the draw.
 void Commit(Shader* shader) { shader->CommitChanges(); }
 
-// The six vertices of every segment of a sprite band; false for extent 0.
-bool BuildBand(const QTK::Point& a, const QTK::Point& b, std::vector<SkyVertex>& out) {
+// One visible sprite of the frame: its range in the shared buffer and its colour at this moment.
+struct SpriteDraw {
+  const SkySprite* sprite;
+  u32 firstVertex, vertexCount;
+  float colour[4];
+};
+
+// Appends the six vertices of every segment of a sprite band to those already in `out` and returns
+// how many it added, 0 for extent 0.
+u32 AppendBand(const QTK::Point& a, const QTK::Point& b, std::vector<SkyVertex>& out) {
   const i32 n = SkySpriteSegments(a.x, b.x);
-  out.clear();
-  if (n <= 0) return false;
+  if (n <= 0) return 0;
   const double d = static_cast<double>(static_cast<QTK::i64>(b.x) - a.x);
   // x counts 4096 units to a full turn, and y 512 units over the 40 degrees from -10 upwards. From
   // x = 0 to 1024 the band spans 90 degrees in 10 segments of 9; y = 128 lies at -10 + 128 x 40 /
@@ -164,7 +174,6 @@
     const double rad = deg * kPi / 180.0;
     return SkyVertex{static_cast<float>(kRadius * std::cos(rad)), static_cast<float>(kRadius * std::sin(rad)), h, u, v};
   };
-  out.reserve(static_cast<size_t>(6 * n));
   for (i32 k = 0; k < n; ++k) {
     const double az = start + k * step, az1 = az + step;
     const float u = static_cast<float>(k) / n, u1 = static_cast<float>(k + 1) / n;
@@ -175,7 +184,7 @@
     out.push_back(at(az, hHi, u, 0));
     out.push_back(at(az1, hHi, u1, 0));
   }
-  return true;
+  return static_cast<u32>(6 * n);
 }
 
 // Per channel from + (to - from) x f, as (red, green, blue, alpha) / 255.
@@ -189,8 +198,37 @@
   }
 }
 
-// Expects Draw's pass to be open: it ends that one and begins pass 2, which stays open on both
-// ways out for Draw to end.
+// Puts the vertices of all bands into the shared buffer with one lock and binds it to stream 0.
+// False when the buffer cannot be made or locked.
+bool UploadSprites(Gfx::Device* d, const std::vector<SkyVertex>& vertices) {
+  Resources& r = R();
+  const u32 count = static_cast<u32>(vertices.size());
+  // The buffer is replaced when a frame needs more vertices than it holds, and kept for smaller
+  // frames. 180 vertices ask for room for 600, and 601 for 1200.
+  if (!r.sprites || count > r.spriteCapacity) {
+    const u32 capacity = (count + kSpriteVertexStep - 1) / kSpriteVertexStep * kSpriteVertexStep;
+    DropSpriteBuffer();
+    if (Var::EvictManagedAtCreate.Get() != 0) d->EvictManagedResources();
+    r.sprites = new VertexBuffer();
+    if (!r.sprites->Create(capacity, kStride, 0)) {
+      DropSpriteBuffer();
+      return false;
+    }
+    r.spriteCapacity = capacity;
+  }
+  auto* dst = static_cast<SkyVertex*>(r.sprites->Lock(0, count, 1));
+  if (!dst) {
+    LogDXError(Gfx::kErrInvalidCall, "VertexBuffer lock failed");
+    return false;
+  }
+  std::copy(vertices.begin(), vertices.end(), dst);
+  r.sprites->Unlock();
+  r.sprites->SetStreamSource(0, 0, false);
+  return true;
+}
+
+// Expects Draw's pass to be open: it ends that one and begins pass 2, which stays open for Draw to
+// end.
 void DrawSprites(Gfx::Device* d, Shader* shader, Platform::Fx::Effect* fx, const Gfx::Matrix& view,
                  const Gfx::Matrix& proj, i32 now) {
   Resources& r = R();
@@ -202,7 +240,9 @@
   if (r.handles[kMatView]) fx->SetMatrix(r.handles[kMatView], view);
   if (r.handles[kMatProj]) fx->SetMatrix(r.handles[kMatProj], proj);
   d->SetRenderState(Gfx::kRsAlphaBlendEnable, 1);
-  std::vector<SkyVertex> band;
+  // First the bands of all sprites are collected, then they go up together and are drawn in turn.
+  std::vector<SkyVertex> vertices;
+  std::vector<SpriteDraw> draws;
   for (const SkySprite& s : sprites) {
     const i32 t = now < s.startTime ? s.startTime : (now > s.endTime ? s.endTime : now);
     const i32 span = QTK::Detail::WrapSub(s.endTime, s.startTime);
@@ -213,33 +253,21 @@
     const float f = span != 0 ? static_cast<float>(elapsed) / static_cast<float>(span) : 0.0f;
     const QTK::Point a = InterpolatePoint(s.startMin, s.endMin, elapsed, span);
     const QTK::Point b = InterpolatePoint(s.startMax, s.endMax, elapsed, span);
-    if (!BuildBand(a, b, band)) continue;
-    const u32 count = static_cast<u32>(band.size());
-    // One buffer is refilled for each sprite. It is replaced when a band needs more vertices than
-    // it holds, and kept for smaller bands.
-    if (!r.sprites || count > r.spriteCapacity) {
-      DropSpriteBuffer();
-      if (Var::EvictManagedAtCreate.Get() != 0) d->EvictManagedResources();
-      r.sprites = new VertexBuffer();
-      if (!r.sprites->Create(count, kStride, 0)) {
-        DropSpriteBuffer();
-        return;
-      }
-      r.spriteCapacity = count;
-    }
-    auto* dst = static_cast<SkyVertex*>(r.sprites->Lock(0, count, 1));
-    if (!dst) {
-      LogDXError(Gfx::kErrInvalidCall, "VertexBuffer lock failed");
-      continue;
-    }
-    std::copy(band.begin(), band.end(), dst);
-    r.sprites->Unlock();
-    r.sprites->SetStreamSource(0, 0, false);
+    SpriteDraw draw;
+    draw.sprite = &s;
+    draw.firstVertex = static_cast<u32>(vertices.size());
+    draw.vertexCount = AppendBand(a, b, vertices);
+    if (draw.vertexCount == 0) continue;
+    BlendColour(s.startColour, s.endColour, f, draw.colour);
+    draws.push_back(draw);
+  }
+  // Without a filled buffer no sprite of this frame can be drawn.
+  if (vertices.empty() || !UploadSprites(d, vertices)) draws.clear();
+  for (const SpriteDraw& draw : draws) {
+    const SkySprite& s = *draw.sprite;
     const float remap[4] = {0, 0, 1, 1};
-    float colour[4];
-    BlendColour(s.startColour, s.endColour, f, colour);
     if (r.handles[kTexRemap]) fx->SetVector(r.handles[kTexRemap], remap);
-    if (r.handles[kDiffModulation]) fx->SetVector(r.handles[kDiffModulation], colour);
+    if (r.handles[kDiffModulation]) fx->SetVector(r.handles[kDiffModulation], draw.colour);
     if (r.handles[kDiffuseMap]) fx->SetTexture(r.handles[kDiffuseMap], TextureManager::GetD3DTexture(s.texture));
     Commit(shader);
     d->SetRenderState(Gfx::kRsZWriteEnable, 0);
@@ -261,7 +289,7 @@
       default:
         break;
     }
-    d->DrawPrimitive(Gfx::kTriangleList, 0, count / 3);
+    d->DrawPrimitive(Gfx::kTriangleList, draw.firstVertex, draw.vertexCount / 3);
   }
   d->SetStreamSource(0, nullptr, 0, 0);
 }
